The interop tests open package entries as streams, but they only ever seek back to position 0 and read to the end, one stream at a time. Reading part of an entry, reading through a file handle of its own, and reading several entries of one package in turn are all unchecked, although the engine's streams promise them. Please cover these for stored, deflated and encrypted entries. Please also read an archive that 7-Zip encrypts without compressing, because the AES archive checked today pins only a deflated entry. Existing checks must stay.

`ExpectPackageHolds` is the central check of this file. Its comment names two routes, `LoadEntry` in one piece and `OpenEntry` as a stream. On the stream route, the only seek goes back to offset 0, and the stream is then read again to its end in pieces of 65536 bytes. That proves that decoding state is reset, but it says nothing about a start position other than 0.

That gap matters because a start position in the middle is where the stream kinds differ most. A stored entry is a window on the package, so a seek is plain arithmetic. The AES stream has to decrypt up to the requested position, or restart when the position lies behind what it has already decrypted. The inflating stream has to decode forward, or start over. An off-by-one in any of these would pass a test that only returns to 0.

There are two more promises in the engine's header that the helper leaves alone. `OpenEntry` accepts a source stream that the entry stream then owns, and streams over one shared source are allowed to interleave, because every read positions the source first. A forgotten reposition stays hidden as long as one stream is finished before the next one starts.

The third gap is in the archives themselves. The unencrypted ones come as `zip -0` and `zip -9`, so both read paths are exercised on purpose. The encrypted one is made at 7-Zip's default level, and the test only pins that `Datenbank\Gleise.trd` is deflated beneath AES. 7-Zip probably stores incompressible files by itself, but no check here states that. Passing `-mx=0` makes it explicit, and the large text file then has to report `ZipMethodStored` from `ActualMethod()`.

For partial reads I want one helper, `ExpectPartsRead`, that takes any `TKXStream` and the expected bytes. It seeks to the middle, then back to a third, then close to the end, then to 0, and takes at most 5000 bytes each time. The order is deliberate, since it mixes forward and backward jumps. After each part it also compares `Position()`, so a stream that returns the right bytes but miscounts is caught too.

A file of 300000 bytes shows the effect. Under the present lines, the only seek target is 0. With the new helper, the starts are 150000, 100000, 299900 and 0, and the counts are 5000, 5000, 100 and 5000. A last seek goes to 100000, and `ReadAll` then has to return exactly the remaining 200000 bytes, which also checks that the stream stops at its true end after a seek.

Small files need no special case. With the six bytes of `hallo\n`, the starts become 3, 2, 0 and 0, and the counts become 3, 4, 6 and 6. An empty file gives 0 for every start and every count, so the helper asks for nothing and expects nothing. The start near the end uses `std::min`, so it cannot become negative for files shorter than 100 bytes.

I read each part with `ReadBytes` from the stream header instead of a hand-written loop. It raises `EReadError` on a short stream, so a stream that ends too early fails the test clearly. For expected values, I cut the same range out of the source data, so no offsets or contents are written down twice.

`ExpectPackageHolds` calls the helper twice per file. The first call uses the stream that has just been read to its end, so its first jump goes backward for any non-empty file. The second call uses a fresh stream over its own `TKXFileStream`, where the first jump goes forward from an untouched state. This way the owned source is covered without a separate test, and every package that already passes through this function gains both checks.

Interleaving deserves its own helper, because it needs all streams open at once. `ExpectStreamsInterleave` opens two streams per file, one from the start and one from the middle, and reads 3000 bytes from each in turn until none delivers any more. For the 300000-byte file, the first stream needs 100 rounds with data and the second needs 50. Two streams on the same entry also show that neither disturbs the other's decoding state.

Lifetime needs some care there. The streams without a source of their own use the package's stream, so they must be gone before the package is. I declare the vector of open parts after `zip`, and C++ destroys locals in reverse order, so this holds even when an `ASSERT` leaves the function early.

I considered calling the interleaving helper from `ExpectPackageHolds` as well. I prefer a separate test, because a failure then names the behaviour directly, and two packages are enough for it: `zip -9` for unencrypted entries and a kxpack package with `--aes` for encrypted ones. The shared-source logic should not depend on which tool wrote the archive.

Opening a package from a path takes two nested `make_unique` calls, and the file already spells that out twice. The interleaving helper and the check on the new archive would make it four, so I put it into `OpenPackage` and use it in the existing places too. The behaviour there is the same: a `TKXZipPackage` over a file opened with `OpenRead`. I also include `<algorithm>` for `std::min`, which at the same time covers the `std::replace` already used here.

I leave one tempting check out. A wrong password on `OpenEntry` should raise `EKXException`, but the WinZip verifier is only two bytes long, and 7-Zip presumably picks a new salt on each run, so such a check could fail by chance about once in 65536 runs. The existing check goes through `LoadEntry`, which also compares the authentication code, so it stays as it is. The comment above `ExpectPackageHolds` has to mention the partial reads, since two whole reads no longer describe it.

@@ -2,6 +2,7 @@
 // with those tools; kxpack's commands behave as documented.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "KXException.h"
@@ -41,14 +42,80 @@
   return name;
 }
 
-// Checks every file by two routes, LoadEntry in one piece and OpenEntry as a stream, so both
-// decoders must agree with the source. Unencrypted packages pass an empty password. A failed
+std::unique_ptr<TKXZipPackage> OpenPackage(const fs::path& package) {
+  return std::make_unique<TKXZipPackage>(
+      std::make_unique<TKXFileStream>(package.string(), TKXFileMode::OpenRead));
+}
+
+// Reads parts of an entry's stream, jumping to the middle, back, close to the end and to the
+// start, so that both skipping ahead and starting over must land on the right byte.
+void ExpectPartsRead(TKXStream& stream, const std::vector<uint8_t>& data) {
+  const int64_t size = static_cast<int64_t>(data.size());
+  EXPECT_EQ(stream.Size(), size);
+  const int64_t starts[] = {size / 2, size / 3, size - std::min<int64_t>(size, 100), 0};
+  for (const int64_t start : starts) {
+    SCOPED_TRACE("part from " + std::to_string(start));
+    const int64_t count = std::min<int64_t>(size - start, 5000);
+    ASSERT_EQ(stream.Seek(start, TKXSeekOrigin::Begin), start);
+    EXPECT_EQ(ReadBytes(stream, count),
+              std::vector<uint8_t>(data.begin() + start, data.begin() + start + count));
+    EXPECT_EQ(stream.Position(), start + count);
+  }
+  // After a seek the stream must still stop exactly at the end of the entry.
+  const int64_t rest = size / 3;
+  ASSERT_EQ(stream.Seek(rest, TKXSeekOrigin::Begin), rest);
+  EXPECT_EQ(ReadAll(stream, 7001), std::vector<uint8_t>(data.begin() + rest, data.end()));
+}
+
+// A stream being read piece by piece, with what it must deliver and what it has delivered.
+struct TOpenPart {
+  std::string Name;
+  std::unique_ptr<TKXStream> Stream;
+  std::vector<uint8_t> Expected;
+  std::vector<uint8_t> Got;
+};
+
+// Opens two streams per file over the package's own stream, one from the start and one from the
+// middle, and reads a piece of each in turn: no stream may rely on where another left the source.
+void ExpectStreamsInterleave(const fs::path& package,
+                             const std::map<std::string, std::vector<uint8_t>>& files,
+                             const std::string& password) {
+  SCOPED_TRACE(package.filename().string());
+  auto zip = OpenPackage(package);
+  // Declared after zip, so the streams are gone before the package they read from.
+  std::vector<TOpenPart> parts;
+  for (const auto& [name, data] : files) {
+    TKXZipEntry* entry = zip->FindEntry(EntryName(name));
+    ASSERT_NE(entry, nullptr) << name;
+    const int64_t middle = static_cast<int64_t>(data.size() / 2);
+    for (const int64_t start : {int64_t{0}, middle}) {
+      auto stream = zip->OpenEntry(*entry, nullptr, password);
+      ASSERT_EQ(stream->Seek(start, TKXSeekOrigin::Begin), start) << name;
+      parts.push_back({name + " from " + std::to_string(start), std::move(stream),
+                       std::vector<uint8_t>(data.begin() + start, data.end()), {}});
+    }
+  }
+  std::vector<uint8_t> piece(3000);
+  bool more = true;
+  while (more) {
+    more = false;
+    for (TOpenPart& part : parts) {
+      const int64_t n = part.Stream->Read(piece.data(), static_cast<int64_t>(piece.size()));
+      if (n <= 0) continue;
+      part.Got.insert(part.Got.end(), piece.begin(), piece.begin() + n);
+      more = true;
+    }
+  }
+  for (const TOpenPart& part : parts) EXPECT_EQ(part.Got, part.Expected) << part.Name;
+}
+
+// Checks every file by two routes, LoadEntry in one piece and OpenEntry as a stream (read whole
+// and in parts), so both must agree with the source. Unencrypted packages pass an empty password. A failed
 // ASSERT leaves only this function; the calling test goes on.
 void ExpectPackageHolds(const fs::path& package,
                         const std::map<std::string, std::vector<uint8_t>>& files,
                         const std::string& password) {
-  auto zip = std::make_unique<TKXZipPackage>(
-      std::make_unique<TKXFileStream>(package.string(), TKXFileMode::OpenRead));
+  auto zip = OpenPackage(package);
   // zip -r also records the folders themselves, so a match with the four files means that folder
   // entries must not be counted.
   EXPECT_EQ(zip->Entries.Count, static_cast<int>(files.size()));
@@ -63,6 +130,12 @@
     // that decoding state is reset, also for the empty file.
     ASSERT_EQ(stream->Seek(0, TKXSeekOrigin::Begin), 0);
     EXPECT_EQ(ReadAll(*stream, 65536), data);
+    ExpectPartsRead(*stream, data);
+    // The same entry through a file handle of its own, which the stream owns. It is fresh, so the
+    // first jump goes forward.
+    auto own = zip->OpenEntry(
+        *entry, std::make_unique<TKXFileStream>(package.string(), TKXFileMode::OpenRead), password);
+    ExpectPartsRead(*own, data);
   }
 }
 
@@ -78,13 +151,16 @@
   ASSERT_EQ(Shell(in + "zip -q -0 -r -X ../zip0.kxp .").Status, 0);
   ASSERT_EQ(Shell(in + "zip -q -9 -r -X ../zip9.kxp .").Status, 0);
   ASSERT_EQ(Shell(in + "7z a -tzip -mem=AES256 -pPASSWORD ../aes.kxp . >/dev/null").Status, 0);
+  // -mx=0 encrypts without compressing, the counterpart of zip -0.
+  ASSERT_EQ(Shell(in + "7z a -tzip -mx=0 -mem=AES256 -pPASSWORD ../aes0.kxp . >/dev/null").Status,
+            0);
   ExpectPackageHolds(temp / "zip0.kxp", files, "");
   ExpectPackageHolds(temp / "zip9.kxp", files, "");
   ExpectPackageHolds(temp / "aes.kxp", files, "PASSWORD");
+  ExpectPackageHolds(temp / "aes0.kxp", files, "PASSWORD");
 
   // 7-Zip puts a time-stamp block beside the AES block; the entry is still found as AES.
-  auto zip = std::make_unique<TKXZipPackage>(
-      std::make_unique<TKXFileStream>((temp / "aes.kxp").string(), TKXFileMode::OpenRead));
+  auto zip = OpenPackage(temp / "aes.kxp");
   TKXZipEntry* big = zip->FindEntry("Datenbank\\Gleise.trd");
   ASSERT_NE(big, nullptr);
   // Method gives the AES wrapper recorded for the entry, ActualMethod the compression beneath it.
@@ -92,6 +168,13 @@
   EXPECT_EQ(big->ActualMethod(), ZipMethodDeflated);
   // Differs from the right password only in case, so passwords must not be case-folded.
   EXPECT_THROW(zip->LoadEntry(*big, "password"), EKXException);
+
+  // The same file encrypted only: the wrapper is the same, the method beneath it is not.
+  auto zip0 = OpenPackage(temp / "aes0.kxp");
+  TKXZipEntry* stored = zip0->FindEntry("Datenbank\\Gleise.trd");
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Method, ZipMethodAes);
+  EXPECT_EQ(stored->ActualMethod(), ZipMethodStored);
 }
 
 TEST(KXPackInterop, KxpackPackagesExtractWithOtherToolsAndAreDeterministic) {
@@ -123,6 +206,19 @@
           .Status,
       0);
   for (const auto& [name, data] : files) EXPECT_EQ(ReadDisk(temp / "7z" / name), data) << name;
+}
+
+TEST(KXPackInterop, StreamsOfOnePackageReadInTurn) {
+  TTempFolder temp;
+  const auto files = MakeSourceFolder(temp / "src");
+  const std::string kxpack = KXPACK_PATH;
+  ASSERT_EQ(Shell("cd " + Quote(temp / "src") + " && zip -q -9 -r -X ../zip9.kxp .").Status, 0);
+  ASSERT_EQ(Shell(kxpack + " create " + Quote(temp / "src") + " " + Quote(temp / "s.kxp") +
+                  " --aes Geheim")
+                .Status,
+            0);
+  ExpectStreamsInterleave(temp / "zip9.kxp", files, "");
+  ExpectStreamsInterleave(temp / "s.kxp", files, "Geheim");
 }
 
 TEST(KXPackInterop, ListAndCatReadThroughTheEngine) {
